BM_FrameWhileSceneLoads can report a frame time for a scene that never loaded properly. It only compares the number of roots, so missing children go unnoticed. It also assumes that a scene record exists, keeps looping after reporting an error, and ignores the load that is still pending when the loop ends. A level0 file that was never written goes unnoticed as well. The benchmark should stop with a specific error in these cases, leave the check out of the measured time, and still clean up when a root has no game object. Otherwise the ratio is misleading.

The loading benchmark is only worth something if the frames it times really run beside a load of the full scene. Its present safeguard is one comparison: when the operation is done, the size of rootTransforms in the first scene record must equal kGameObjects / (kChildrenPerRoot + 1). With the constants of the benchmark scene, 5,000 objects and 99 children per root, that is 50. Everything else about the loaded scene is taken on trust.

The comparison misses the largest part of the scene. Suppose a load brings in 50 roots, but one of them has 98 children. Today 50 is compared with 50, no error is raised, loads goes up by one and the timing stands. The message says that the scene did not load whole, yet the condition cannot detect a missing child, and children make up 4,950 of the 5,000 game objects.

The comparison also indexes GetScenes()[0] without looking at the size of the list. DestroyLoadedScene resets the scene manager before each load, so a good load leaves exactly one record. If a failed load leaves none, the check itself reads past the end of the list, exactly when it is needed. SceneRecord also has a loaded flag that is set once the load has been integrated, and the benchmark never reads it.

What follows an error is wrong too. SkipWithError marks the run as failed, but it does not leave a range-based for loop. With 40 roots, the present code reports the error, releases the operation, counts the load, and then starts another load in the next iteration, calling PauseTiming on a state that has already failed. Google Benchmark expects the caller to break out, and a build of it with internal checks enabled probably aborts there, which would hide the message.

I move the check into one function, FindSceneLoadError, that returns the text of the first problem or null. It tests that there is exactly one record, then the loaded flag, then the root count, and only then walks the hierarchy. That order matters, because each step makes the next one safe: the record is dereferenced only after the size is known to be 1. The existing text for a wrong root count stays as it is.

In the walk, every root must be a live object with a game object and exactly kChildrenPerRoot children, and every child must be present with a game object of its own. The 98-child example now gives "a root of the scene does not have all its children", the run stops, and loads is not incremented. An empty record list gives "the load did not leave exactly one scene record" instead of an invalid read.

I considered comparing only the total number of transforms, which would be shorter. A total can hide a wrong distribution, though, and it says nothing about a transform without its game object. The walk visits the same 5,000 transforms that a count would visit, and the message it gives points closer to the fault.

The walk does cost more than comparing two sizes, and it is no part of a player's frame. I therefore put it between PauseTiming and ResumeTiming, the same way the loop already excludes the cleanup and the start of a load. This adds one more pause per finished load, not per frame. Releasing the operation stays in the timed part, as it is now. On an error the loop breaks while the timer is paused, which is fine because SkipWithError ends the measurement anyway.

A second hole lies after the loop. When the iterations run out during a load, WaitForAllOperations completes it, and the operation is released with nobody looking at the result. Short calibration runs probably end this way often. The same function now runs there as well. SkipWithError still records the failure after the loop, and no break is needed. When the loop was left because of an error, operation is already null, so this branch does not run a second check.

I do not treat loads being zero as an error, although it looks tempting. The library may try a run with a single iteration to choose the iteration count, and a load of 10,000 objects need not finish within that one frame. Such a rule would fail a healthy benchmark. Checking the pending load after the wait covers that case without a false alarm.

The scene file deserves a check at its source. WriteBenchmarkScene returns nothing, so EnsureScene cannot learn from it whether level0 was written. EnsureScene now asks std::filesystem::file_size with an error_code and returns whether the file exists with a size above zero. If it does not, the loading benchmark reports that and returns before entering the loop. A truncated file is not empty and passes here, so it is left to the check of the loaded scene. The rest of the setup, including the build settings, is still completed before the answer is returned.

Because the answer is stored in the function's static, every later call gets the same one without writing the scene again. I leave the idle benchmark alone: it can ignore the return value, since idle frames do not read level0 and its own number remains valid. How RunBenchmarksWithRatios presents a pair with a failed member still has to be checked, but failed runs are already possible today.

Detecting damaged scenes means that DestroyLoadedScene has to survive them. At present it dereferences GetGameObjectPtr() for every live root transform, so a root without its game object would crash the cleanup right after the new error was recorded. It now destroys the hierarchy only when there is a game object. Such a stray transform stays alive after the reset, which I accept in a run that has already failed. Whether DestroyGameObjectHierarchy copes with a damaged child further down still has to be checked.

For verification, a normal run should still finish without an error and with a positive loads counter, since a whole scene satisfies each condition. The failure side can be tried by hand: with level0 missing, the loading benchmark should end with the message about the file, and with one child left out of the written scene, it should end with the message about a root's children. In both cases the idle benchmark should still produce its time.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,8 +36,9 @@
 constexpr size_t kFrameWorkValues = 1 << 18;
 
 // The engine with the player's classes, the build settings and the scene
-// file "level0" (build index 1) in the current directory.
-void EnsureScene()
+// file "level0" (build index 1) in the current directory. False when the
+// scene file could not be written; the engine is up all the same.
+bool EnsureScene()
 {
     static const bool ready = [] {
         StartTestEnvironment({.registerProgram = [] {
@@ -59,9 +61,13 @@
         settings->scenes = {"Assets/Start.scene", "Assets/Big.scene"};
         settings->AwakeAfterLoad(0);
         SetManagerPtrInContext(ManagerContext::kBuildSettings, settings);
-        return true;
+
+        // Writing the scene reports no failure, so the file itself is asked.
+        std::error_code error;
+        const auto sceneSize = std::filesystem::file_size(BenchmarkTemporaryFolder() + "/level0", error);
+        return !error && sceneSize > 0;
     }();
-    (void)ready;
+    return ready;
 }
 
 // The main thread's own work of a frame.
@@ -82,16 +88,55 @@
     {
         for (InstanceID transformID : record->rootTransforms)
         {
-            if (Transform* transform = static_cast<Transform*>(FindLiveObject(transformID)))
-                DestroyGameObjectHierarchy(*transform->GetGameObjectPtr());
+            Transform* transform = static_cast<Transform*>(FindLiveObject(transformID));
+            if (transform == nullptr)
+                continue;
+            // A scene that did not load whole may lack a root's game object.
+            if (GameObject* gameObject = transform->GetGameObjectPtr())
+                DestroyGameObjectHierarchy(*gameObject);
         }
     }
     GetSceneManager().Reset();
 }
 
+// What is wrong with the scene a finished load left behind; null when it is
+// the whole benchmark scene: one integrated record, every root with all its
+// children, and every transform with its game object.
+const char* FindSceneLoadError()
+{
+    const dynamic_array<SceneRecord*>& scenes = GetSceneManager().GetScenes();
+    if (scenes.size() != 1)
+        return "the load did not leave exactly one scene record";
+    const SceneRecord& record = *scenes[0];
+    if (!record.loaded)
+        return "the scene's load was not integrated";
+    if (record.rootTransforms.size() != size_t(kGameObjects / (kChildrenPerRoot + 1)))
+        return "the scene did not load whole";
+
+    for (InstanceID transformID : record.rootTransforms)
+    {
+        Transform* root = static_cast<Transform*>(FindLiveObject(transformID));
+        if (root == nullptr || root->GetGameObjectPtr() == nullptr)
+            return "a root of the scene is missing or has no game object";
+        if (root->GetChildCount() != kChildrenPerRoot)
+            return "a root of the scene does not have all its children";
+        for (int i = 0; i < kChildrenPerRoot; ++i)
+        {
+            Transform* child = root->GetChild(i);
+            if (child == nullptr || child->GetGameObjectPtr() == nullptr)
+                return "a child in the scene is missing or has no game object";
+        }
+    }
+    return nullptr;
+}
+
 void BM_FrameWhileSceneLoads(benchmark::State& state)
 {
-    EnsureScene();
+    if (!EnsureScene())
+    {
+        state.SkipWithError("the scene file level0 was not written");
+        return;
+    }
     std::vector<float> values(kFrameWorkValues, 1.0f);
     PreloadManager& preloadManager = GetPreloadManager();
     LoadSceneOperation* operation = nullptr;
@@ -109,18 +154,27 @@
         preloadManager.Update();
         if (operation->IsDone())
         {
-            if (GetSceneManager().GetScenes()[0]->rootTransforms.size() !=
-                size_t(kGameObjects / (kChildrenPerRoot + 1)))
-                state.SkipWithError("the scene did not load whole");
             operation->Release();
             operation = nullptr;
+            // The check walks the whole scene, which is no part of a frame.
+            state.PauseTiming();
+            if (const char* error = FindSceneLoadError())
+            {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(error);
+                break;
+            }
             ++loads;
+            state.ResumeTiming();
         }
     }
     if (operation != nullptr)
     {
         preloadManager.WaitForAllOperations();
         operation->Release();
+        // The frames above ran beside this load too, so it has to be whole.
+        if (const char* error = FindSceneLoadError())
+            state.SkipWithError(error);
     }
     DestroyLoadedScene();
     state.counters["loads"] = double(loads);
